The CRC-32 prefix scan uses the vector kernel only when a block holds exactly kBlock bytes. A block even one byte shorter drops to the byte-by-byte register chains, although most of a kernel run would be useful. Callers may feed any amount, so such blocks are ordinary input. CRC blocks of at least half of kBlock should get the kernel where the processor has it, and shorter ones should keep the chains. Both ways also checksum a last lane whose result is not used, and that work should go. The layouts found must stay the same.

The choice between the two CRC paths is made in take, by the flag lanes: it needs crc, size == kBlock and prefixKernelsAvailable(). With kBlock at 16384, a block of 16383 bytes fails the middle test and goes to computePrefixes<true>, where each byte costs a dependent table step in one of kLanes chains. The finder accepts any amount of bytes per call and cuts it into pieces of at most kBlock, so any feed that is not a multiple of 16384 ends in a short block.

The equality exists because the kernel works on a fixed shape. computeLanes cuts kBlock bytes into kCrcLanes lanes of 512 bytes and takes no size, and prefixAt uses the same 512 to find a position in the planes. A short block does not fill that shape, so today it is not offered to the kernel at all.

The shape does not really need to be filled, though. The CRC before byte i depends only on bytes before i. If the kernel runs over the whole buffer while only the first size bytes are new, each prefix up to and including position size is still right. What comes after it is computed from leftover bytes and has to be ignored. The leftovers are safe to read, because bytes is a vector that is sized for a full block plus padding and initialised when it is made.

The obvious alternative is to give the kernel shorter lanes, size / kCrcLanes bytes each, since crc32LanePrefixes accepts any lane length from 4 up. Then prefixAt would have to know the length used for the current block, which needs another field in the state, and the bytes left by the division would need a path of their own. Copying the planes back into prefixes would avoid the field, but it adds a pass over all the positions. Keeping 512 leaves the lookup in prefixAt as it is.

The price is that the kernel steps all 32 lanes through 512 positions however few bytes are new, so a very short block would pay for mostly useless work. I put the threshold at kBlock / 2, which is 8192 bytes, so that at least half of what the kernel computes is wanted. The true break-even point probably lies lower on some processors, but that has to be measured, and a named constant, kKernelFrom, makes it easy to move.

Take a block of 12000 bytes. Under the present lines 12000 is not 16384, so lanes is false and computePrefixes runs eight chains of 1500 bytes. Under the new lines 12000 is at least 8192, so the kernel runs where it is available. The prefix before byte 12000 is then read from lane 23, step 224, because 23 * 512 + 224 is 12000. A block of 4096 bytes still goes to the chains, eight of 512 bytes.

The edge I care about most is a size that is a multiple of 512. For 8192 bytes, the prefix at the end of the block is at lane 16, step 0, and lane 16 holds only leftovers. Its value there is simply that lane's start, which is the CRC of the 16 lanes before it, all of them new bytes. So it is correct, provided that the starts of lanes past the data are still computed in sequence and not skipped. That is why computeLanes keeps computing the starts of all 32 lanes.

carryOver needs a matching change. It restores the positions from size - kBack up to but excluding size from the planes, and relies on the kernel's return value at prefixes[kBack + kBlock] for the last one. With a short block that return value covers leftovers and stands at the wrong index, so the following block would start from a stale checksum. Running the loop through size and reading each value with prefixAt covers both cases: below kBlock it takes the planes, and at exactly kBlock it reads the stored return value and writes it back unchanged. The subtraction size - kBack cannot wrap, since the kernel is used only from 8192 bytes, and a static_assert ties the threshold to kBack.

findHits must not turn leftovers into hits. The kernel sets filter bits for all 32 lanes, and the existing comparison with last, which is size + kBack - kChecksumSize, would already reject positions past the data. I still drop whole lanes first, because those bits cannot stand for file positions. For 12000 bytes, 24 lanes hold data and the mask is 0x00ffffff; for a full block the shift is 0 and all bits stay. The comparison with last remains necessary for the final lane, which may be partly filled, and for checksums that would run past the end.

The other waste is in how the chains get their starting values. In computePrefixes the loop calls computeChecksum for all kLanes lanes, including a last one of size - l * lane bytes, yet value is not read after that call within the lane branch. For 12000 bytes that is 1500 bytes checksummed for nothing. computeLanes does the same with crc32Update on its last 512 bytes, even though the kernel itself returns the CRC past the block.

Both loops do the same job, so I put it into one file-local function, chainStarts, which fills the starts and stops before the last run. For 12000 bytes the chains then read 10500 bytes for their starts. computePrefixes converts the results with reg, because a CRC register is the complemented checksum, while crc32LanePrefixes expects the plain CRC. The single-chain case, for lanes under 16 bytes, now takes its register from out[0] directly, which is the value it had before.

computeLanes cannot receive the size without changing its declaration. I leave it running over the full buffer, which means that the starts of unused lanes are also computed over leftovers. That costs some calls to the fast routine, and it keeps the function free of a special case. The comment above it should say clearly which prefixes are valid.

The results should not move. Each position that passes either filter still goes through test, which compares the real prefix with the stored bytes, and hits in the kernel path are still sorted before use. Code that reads prefixes by prefixAt gets the same numbers from the planes as from the array. What should still be checked is that nothing in the following of candidates reads the prefixes array directly for positions inside a short block; since full blocks already leave that array unfilled, it probably does not.

A test should feed the same CRC file in one call and in pieces, and expect identical answers. Useful piece sizes are 8191, 8192, 8193, 8704, 16383 and 16384, since they cover the threshold, ends on a lane boundary and ends just beside one. The first record's checksum should lie once across the end of a short block and once exactly at it, with more records following so that a wrong carried prefix shows. Processors without the kernels take the chains throughout and should give the same results.

@@ -1,5 +1,6 @@
 // The finder's prefix scan: the checksum of every prefix of the file, a block at a time, by the
-// vector kernels where the processor has them, and the first-record test at every position.
+// vector kernels where the processor has them (for crc32, in blocks long enough to be worth a
+// run of the kernel), and the first-record test at every position.
 #include <algorithm>
 #include <cstring>
 
@@ -10,10 +11,34 @@
 
 using namespace finder;
 
+namespace {
+
+// Bytes in one lane of the vector CRC kernel, which always runs over kBlock bytes.
+constexpr std::size_t kLaneBytes = kBlock / kCrcLanes;
+// CRC blocks from this size on go through the kernel. It steps every lane to its end however
+// few bytes were taken, so shorter blocks are left to the register chains.
+constexpr std::size_t kKernelFrom = kBlock / 2;
+static_assert(kKernelFrom >= kBack, "carryOver takes the last kBack positions from the planes");
+
+// The checksums at which `count` chains over consecutive runs of `lane` bytes start: starts[l]
+// is that of everything before run l, `value` that of everything before the first run. The
+// last run is not read, as no chain starts after it.
+void chainStarts(ChecksumKind kind, std::uint32_t value, const unsigned char* data,
+                 std::size_t lane, std::uint32_t* starts, std::size_t count) {
+  starts[0] = value;
+  for (std::size_t l = 1; l < count; ++l) {
+    const auto* const run = reinterpret_cast<const std::byte*>(data + (l - 1) * lane);
+    starts[l] = computeChecksum(kind, starts[l - 1], Bytes(run, lane));
+  }
+}
+
+}  // namespace
+
 std::uint32_t LayoutFinder::State::prefixAt(std::uint64_t at) const {
   const std::uint64_t inBlock = at - blockStart;  // wraps for the positions carried over
   if (inPlanes && inBlock < kBlock) {
-    return crc32FromPlanes(planes.data(), kBlock / kCrcLanes, static_cast<std::size_t>(inBlock));
+    // Also the end of a block shorter than kBlock: the planes go on past it.
+    return crc32FromPlanes(planes.data(), kLaneBytes, static_cast<std::size_t>(inBlock));
   }
   return prefixes[static_cast<std::size_t>(inBlock + kBack)];
 }
@@ -22,8 +47,8 @@
   return fileOrderValue(bytes.data() + (at + kBack - blockStart));
 }
 
-// The prefix checksum at every position of the block, in kLanes chains started at checksums
-// taken by the fast routine of the kind.
+// The prefix checksum at every position of a block that the vector kernel does not take, in
+// kLanes chains started at checksums taken by the fast routine of the kind.
 template <bool kCrc>
 void LayoutFinder::State::computePrefixes(std::size_t size) {
   const unsigned char* const data = bytes.data() + kBack;
@@ -40,14 +65,9 @@
   std::size_t lane = size / kLanes;
   if (lane < 16) lane = 0;
   std::uint32_t regs[kLanes];
-  std::uint32_t value = out[0];
   if (lane != 0) {
-    for (std::size_t l = 0; l < kLanes; ++l) {
-      regs[l] = reg(value);
-      const std::size_t length = l + 1 == kLanes ? size - l * lane : lane;
-      value = computeChecksum(settings.kind, value,
-                              Bytes(reinterpret_cast<const std::byte*>(data + l * lane), length));
-    }
+    chainStarts(settings.kind, out[0], data, lane, regs, kLanes);
+    for (std::uint32_t& start : regs) start = reg(start);
     for (std::size_t i = 0; i < lane; ++i) {
       for (std::size_t l = 0; l < kLanes; ++l) {
         regs[l] = step(regs[l], data[l * lane + i]);
@@ -55,7 +75,7 @@
       }
     }
   } else {
-    regs[kLanes - 1] = reg(value);
+    regs[kLanes - 1] = reg(out[0]);
   }
   for (std::size_t i = kLanes * lane; i < size; ++i) {
     regs[kLanes - 1] = step(regs[kLanes - 1], data[i]);
@@ -63,17 +83,16 @@
   }
 }
 
-// The CRC of every prefix of a whole block by the vector kernel, into the planes.
+// The CRC of every prefix of the block by the vector kernel, into the planes. The kernel runs
+// over kBlock bytes even when fewer were taken. A prefix depends only on the bytes before it,
+// so those up to the end of the bytes taken are right; the planes and masks after that come
+// from leftover bytes and mean nothing, and so does the CRC past the whole block.
 void LayoutFinder::State::computeLanes() {
-  constexpr std::size_t lane = kBlock / kCrcLanes;
   const unsigned char* const data = bytes.data() + kBack;
   std::uint32_t starts[kCrcLanes];
-  std::uint32_t value = prefixes[kBack];
-  for (std::size_t l = 0; l < kCrcLanes; ++l) {
-    starts[l] = value;
-    value = crc32Update(value, Bytes(reinterpret_cast<const std::byte*>(data + l * lane), lane));
-  }
-  prefixes[kBack + kBlock] = crc32LanePrefixes(data, lane, starts, planes.data(), masks.data());
+  chainStarts(ChecksumKind::crc32, prefixes[kBack], data, kLaneBytes, starts, kCrcLanes);
+  prefixes[kBack + kBlock] =
+      crc32LanePrefixes(data, kLaneBytes, starts, planes.data(), masks.data());
   inPlanes = true;
 }
 
@@ -108,12 +127,14 @@
         std::min<std::uint64_t>(zeros + kBack - kChecksumSize + 1 - blockStart, last + 1));
   }
   if (lanes) {
-    // The 3 that began in the block before, then the ones the kernel's filter lets through.
+    // The 3 that began in the block before, then the ones the kernel's filter lets through in
+    // the lanes that hold bytes taken; the last of those lanes may hold leftovers as well.
     for (std::size_t k = first; k < kBack; ++k) test(k);
-    constexpr std::size_t lane = kBlock / kCrcLanes;
-    for (std::size_t i = 0; i < lane; ++i) {
-      for (std::uint32_t mask = masks[i]; mask != 0; mask &= mask - 1) {
-        const std::size_t at = static_cast<std::size_t>(__builtin_ctz(mask)) * lane + i;
+    const std::size_t held = (size + kLaneBytes - 1) / kLaneBytes;
+    const std::uint32_t heldLanes = ~std::uint32_t{0} >> (kCrcLanes - held);
+    for (std::size_t i = 0; i < kLaneBytes; ++i) {
+      for (std::uint32_t mask = masks[i] & heldLanes; mask != 0; mask &= mask - 1) {
+        const std::size_t at = static_cast<std::size_t>(__builtin_ctz(mask)) * kLaneBytes + i;
         if (at + kBack >= first && at + kBack <= last) test(at + kBack);
       }
     }
@@ -132,8 +153,10 @@
 // The last positions of the block, carried over to the next one.
 void LayoutFinder::State::carryOver(std::size_t size) {
   if (inPlanes) {
-    for (std::size_t i = size - kBack; i < size; ++i) {
-      prefixes[i + kBack] = crc32FromPlanes(planes.data(), kBlock / kCrcLanes, i);
+    // Through the end of the block, where the next one starts: in the planes too when the
+    // block is shorter than kBlock, else already in its place.
+    for (std::size_t i = size - kBack; i <= size; ++i) {
+      prefixes[i + kBack] = prefixAt(blockStart + i);
     }
     inPlanes = false;
   }
@@ -144,7 +167,8 @@
 
 void LayoutFinder::State::take(const unsigned char* data, std::size_t size) {
   std::memcpy(bytes.data() + kBack, data, size);
-  const bool lanes = crc && size == kBlock && prefixKernelsAvailable();
+  // What a shorter block leaves of the buffer keeps its old bytes: readable, and ignored.
+  const bool lanes = crc && size >= kKernelFrom && prefixKernelsAvailable();
   if (lanes) {
     computeLanes();
   } else if (crc) {
